In the carry-less multiplication CRC path, an input whose length is not a multiple of 16 bytes leaves up to 15 trailing bytes unfolded, and these need a second table-driven pass. Folding should take in those trailing bytes too, so that uneven lengths finish with the same single 16-byte reduction as even ones. CRC results must stay identical, and no byte beyond the input may be read.

FoldedCrc keeps folding while size is at least FoldBytes, which is 16, so it leaves the loop with 0 to 15 bytes still unread. It then stores the accumulator into folded, runs TableCrc over those 16 bytes, and runs TableCrc again over whatever is left. The result is correct, but an uneven length gets an extra serial pass: the second call cannot start until the first has returned its register value. TableCrc probably ends in single-byte steps for short remainders, so a remainder of 15 is the least favourable case. The detector's windows are 512 or 768 bytes, both multiples of 16, so this concerns other lengths passed to Crc16Xmodem.

The remainder can be folded with the constants that already exist. Once the initial register value has been XORed into the accumulator, the final reduction starts from 0, and zero bytes placed in front of a message do not change a CRC that starts from 0. I can therefore treat the accumulator followed by the n remaining bytes as one message of 16 + n bytes, pad it in front to exactly 32 bytes, and do one ordinary Fold of its two halves. A 48-byte zeroed buffer makes this simple: the accumulator goes at offset 16, the remainder at offset 32, and the two halves are loaded from offsets n and n + 16.

One alternative is a separate pair of fold constants for each remainder length, but that means 15 more pairs to keep right. Another is an overlapping load of the last 16 input bytes, which needs variable byte shifts and masks to avoid counting bytes twice. The buffer copies exactly n bytes from the input, so it never reads past the end. Its price is a small copy, paid only when n is above 0. The accumulator now has to be written back in byte order in two places, so a counterpart to LoadReversed is worth having, and it replaces the local reverse mask in FoldedCrc.

Take 47 bytes. The first block fills the accumulator, one fold takes the second, and 15 bytes remain. At present TableCrc runs over folded and then over those 15 bytes. With the tail folded, the halves are loaded from offsets 15 and 31, the second load ends at offset 47 inside the 48-byte buffer, and TableCrc runs once over 16 bytes. With 33 bytes, n is 1: the first half is 15 zeros and the accumulator's first byte, and the second half is its other 15 bytes and the last input byte. With 512 bytes nothing remains, so the tail step is skipped.

Callers should see no difference in any value. The existing tests compare sizes with ReferenceCrc and also check a CRC continued from an earlier one, which is the right kind of cover. What matters is that they reach every remainder from 1 to 15 on a processor that takes this path, including with a nonzero starting crc; whether the range of sizes does so still has to be checked.

@@ -101,9 +101,27 @@
                          next);
 }
 
+// The inverse of LoadReversed: writes a as 16 bytes in the order of the data.
+__attribute__((target("pclmul,ssse3"))) inline void StoreReversed(std::uint8_t* data, __m128i a) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(data), _mm_shuffle_epi8(a, reverse));
+}
+
+// Folds in the last bytes of the data, fewer than FoldBytes of them:
+// a * x^(8 * size) + tail, with the constants of one 16-byte step.
+__attribute__((target("pclmul,ssse3"))) inline __m128i
+FoldTail(__m128i a, __m128i constants, const std::uint8_t* data, std::size_t size) {
+    // a and the tail are one message of FoldBytes + size bytes. Zero bytes in
+    // front of it do not change its value, so it is padded there to two whole
+    // blocks, which start at padded + size.
+    std::uint8_t padded[3 * FoldBytes] = {};
+    StoreReversed(padded + FoldBytes, a);
+    std::memcpy(padded + 2 * FoldBytes, data, size);
+    return Fold(LoadReversed(padded + size), constants, LoadReversed(padded + size + FoldBytes));
+}
+
 __attribute__((target("pclmul,ssse3"))) std::uint16_t
 FoldedCrc(const std::uint8_t* data, std::size_t size, std::uint16_t crc) {
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m128i constants =
         _mm_set_epi64x(static_cast<long long>(FoldHigh), static_cast<long long>(FoldLow));
     // The initial register value enters as the first two bytes' XOR.
@@ -130,9 +148,12 @@
     }
     for (; size >= FoldBytes; data += FoldBytes, size -= FoldBytes)
         a = Fold(a, constants, LoadReversed(data));
+    // A length that is not a multiple of FoldBytes leaves a partial block.
+    if (size > 0)
+        a = FoldTail(a, constants, data, size);
     std::uint8_t folded[FoldBytes];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(a, reverse));
-    return TableCrc(data, size, TableCrc(folded, FoldBytes, 0));
+    StoreReversed(folded, a);
+    return TableCrc(folded, FoldBytes, 0);
 }
 
 bool HasClmul() {
